The value iterator tests position an iterator only with `seek` and `restart`, so `seek_to`, which moves to a sample by its index, has no coverage. A regression in it would go unnoticed, although it is the call a reader uses to jump back and forth in a series. Please cover it for these cases:

- jumps in both directions, from a later stored block, inside a repeated group and over a leading absent run
- the type shapes that the seek test walks
- a part behind a variant tag
- an iterator that has just rewritten its block
- an iterator at the end
- an element without values

The iterator interface has three ways to move. `restart` goes back to the first sample, `seek` steps forward by a count, and `seek_to` takes an index and is documented as a restart followed by `seek(index)`. The checks in these places position with `seek`, usually on an iterator created just before. That exercises the forward step well, but it says nothing about an iterator that has already travelled somewhere and is then sent to an absolute position.

That second situation is where mistakes are likely. The iterator keeps a current block, a current run, a repetition index, a value index, a byte offset and a set of stored blocks it has entered. A `seek_to` that forgot to reset one of these would still work on a fresh iterator and fail only on a used one. So the cases should reuse one iterator for several jumps, and most of the jumps should go backwards.

I want a small helper beside `next`, because the same pair of steps recurs: call `seek_to`, expect 0, then read one value. `sample_at` does this and puts the index into the failure message. It returns `NA` for an absent sample because it goes through `next`, so expectations stay plain comparisons of longs. I keep it a free function on `sd_value_iterator&` so that it also accepts the part iterator, which is a local object and not a pointer from `iter`.

The choice of indices needs care. The existing check on the `t` store shows that one `seek(3)` over several short value groups ends on 8, so a count that runs over the end of a value group is not a plain sample count. Since `seek_to` is defined through `seek`, it should inherit that behaviour. I therefore choose indices that stay within the first value group, end exactly behind it, or cross a leading absent run. Asserting arbitrary indices across many groups would demand something the iterator does not promise.

The long series is the natural place for jumps between blocks. After the object loop the iterator stands just behind sample 271000, which is probably in a later stored block than the first. From there I visit 989, 0, 990 and 5. Index 989 is the last value before the first absent run, so it should give `want[989]`, and 990 should read as `NA`. A plain `next` after index 5 must then give `want[6]`, which shows that stepping continues normally after a jump.

A separate test holds the smaller cases. With the group 10, 20, 30 repeated twice, the indices 5, 0, 4, 2, 3, 1 must give 30, 10, 20, 30, 10, 20. Today the last check before this place does `seek(3)` on a new iterator and reads 8, and no jump follows it. In the new test, index 5 lands in the second repetition and index 0 has to leave it again, so a stale repetition index would show up at the second jump. Index 6 is the absent sample behind the group, and the read after it gives 5.

For a leading run I use four absent samples followed by 5 and 6, once from the tail block and once after `reopen`. Index 5 must give 6, index 3 must give `NA` and index 4 must give 5. An element without values is the opposite extreme, and there `seek_to(1)` must return -1. I leave out index 0 on such an element: `restart` fails there while `seek(0)` succeeds, and the one-line description does not settle which result wins.

The loop over type shapes currently builds a new iterator for each `k` and compares the bytes it reads. I add a second pass with a single iterator that goes from 6 down to 0. It applies the same expectations: -1 from the read at the end when the type consumes bytes, and otherwise the fill byte `k + 1`, or 1 for the type that never moves. Keeping this as its own loop leaves the existing checks on fresh iterators as they are, and a failure points clearly at one of the two ways of positioning.

The part iterator deserves a case because its index has to count samples of the element, not occurrences of the part. The three samples read as 10, absent and 30. Index 1 must therefore be `NA`, and index 2 must be 30. I order the jumps 1, 0, 2, so one of them goes backwards and the last read leaves `a` at the end, which is where `get_raw_values(3, v, none)` had left it before.

Writing is the other moment when the iterator's state is delicate. After `set_raw_value` or `clear_values` the block has probably been rewritten, and the run the iterator stood on may be gone. The table already lists the resulting series in `c.after`, so I send the same iterator to index 0 before `it.reset()`, compare the whole series and expect -1 behind the last sample. For the case with 10, 20, 30 and a 9 set at index 4, this reads 10, 9, 30. A case whose series ends up empty is skipped, because no first sample remains.

At the end of a series, the precondition test currently shows that both writing calls are refused and that the series is still 1, 2. I continue with the same iterator: a read there returns -1, and index 0 must then give 1. After appending 3, index 2 must give 3, which confirms that a jump looks at the tail block as it is now and not as it was when the iterator first reached its end. This comes after the hook count has been compared, so that count is unaffected.

All of this relies on behaviour the interface already describes, so I expect no library change. I do not count hook calls for the failing `seek_to`, since its failure passes through either `restart` or `seek` and the number of reports is not documented. The return value and the sample read afterwards are what a reader depends on, and those are what the tests should pin down.

@@ -93,6 +93,13 @@
     return none ? NA : v;
 }
 
+// Sample `index` of the series, wherever the iterator stands.
+long sample_at(sd_value_iterator& it, unsigned long index)
+{
+    EXPECT_EQ(it.seek_to(index), 0) << index;
+    return next(it);
+}
+
 } // namespace
 
 TEST(ValueIterator, SeriesReadBackAcrossBlocks)
@@ -127,6 +134,12 @@
         auto* p = dynamic_cast<sd_predefined_int32_value*>(val.get());
         EXPECT_EQ(p ? p->value : val->klass() == SD_VALUE_NONE ? NA : -1, want[i]) << i;
     }
+
+    // By index, from a later block back into the first one and around in it;
+    // its first absent run begins at 990.
+    for (long i : {989, 0, 990, 5})
+        EXPECT_EQ(sample_at(*it, i), want[i]) << i;
+    EXPECT_EQ(next(*it), want[6]); // stepping goes on from there
 }
 
 TEST(ValueIterator, RepeatsAbsentRunsAndSeekPastAGroup)
@@ -154,6 +167,32 @@
     it = t.iter();
     ASSERT_EQ(it->seek(3), 0);
     EXPECT_EQ(next(*it), 8);
+}
+
+TEST(ValueIterator, SeekToCountsFromTheFirstSample)
+{
+    // Out of order inside a repeated group, then the absent sample behind it.
+    store s("seekto.sd");
+    s.append({10, 20, 30}, 2);
+    s.append({NA, 5});
+    auto it = s.iter();
+    for (long i : {5, 0, 4, 2, 3, 1})
+        EXPECT_EQ(sample_at(*it, i), 10 * (i % 3 + 1)) << i;
+    EXPECT_EQ(sample_at(*it, 6), NA);
+    EXPECT_EQ(next(*it), 5);
+
+    // Over a leading absent run, in the tail block and in a stored one.
+    store r("seekto_run.sd");
+    r.append({NA, NA, NA, NA, 5, 6});
+    for (int pass = 0; pass < 2; ++pass, r.reopen()) {
+        it = r.iter();
+        for (long i : {5, 3, 4, 0, 5})
+            EXPECT_EQ(sample_at(*it, i), i < 4 ? NA : i + 1) << i << " pass " << pass;
+        it.reset();
+    }
+
+    store e("seekto_empty.sd");
+    EXPECT_EQ(e.iter()->seek_to(1), -1); // no samples to count
 }
 
 TEST(ValueIterator, SeekStepsAsTheDecoderDoes)
@@ -189,6 +228,18 @@
                 EXPECT_EQ(got, std::vector<unsigned char>(raw.size(), consumes ? k + 1 : 1)) << k;
             }
         }
+        // The same by index, with one iterator that goes back each time.
+        auto back = s.iter();
+        for (int k = 6; k >= 0; --k) {
+            ASSERT_EQ(back->seek_to(k), 0) << type->to_string() << " " << k;
+            unsigned char none, end;
+            int rc = back->get_raw_value(got.data(), &none, &end);
+            ASSERT_EQ(rc, consumes && k == 6 ? -1 : 0) << type->to_string() << " " << k;
+            if (rc == 0) {
+                EXPECT_EQ(got, std::vector<unsigned char>(raw.size(), consumes ? k + 1 : 1))
+                    << type->to_string() << " " << k;
+            }
+        }
     }
 
     // A field beyond the fixed size makes the decode of the second of three
@@ -228,6 +279,10 @@
     int v[3] = {-1, -1, -1};
     EXPECT_EQ(a.get_raw_values(3, v, none), 3u);
     EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{10, -1, 30}));
+    // An index counts the element's samples, those without the part included.
+    EXPECT_EQ(sample_at(a, 1), NA);
+    EXPECT_EQ(sample_at(a, 0), 10);
+    EXPECT_EQ(sample_at(a, 2), 30);
     sd_stdio_value_iterator c(u.file.get(), u.block(), nullptr, nullptr, nullptr, 4, {{0, 1}});
     std::vector<int> classes;
     while (std::unique_ptr<sd_value> val{c.get_value()})
@@ -290,6 +345,14 @@
         if (c.here != SKIP) {
             EXPECT_EQ(next(*it), c.here);
         }
+        // Sent back to the start, the same iterator reads the new series.
+        if (!c.after.empty()) {
+            ASSERT_EQ(it->seek_to(0), 0) << c.at;
+            for (long want : c.after)
+                EXPECT_EQ(next(*it), want) << c.at;
+            unsigned char none, end;
+            EXPECT_EQ(it->get_raw_value(&v, &none, &end), -1) << c.at;
+        }
         it.reset();
         for (int pass = 0; pass < 2; ++pass, s.reopen()) {
             EXPECT_EQ(s.runs(), c.runs) << c.at << " pass " << pass;
@@ -322,6 +385,13 @@
     EXPECT_EQ(it->clear_values(), -1);
     EXPECT_EQ(at_end.calls(), 2);
     EXPECT_EQ(s.read(), (longs{1, 2}));
+
+    // An index leads back from the end, and finds what was appended since.
+    EXPECT_EQ(it->get_raw_value(&v, &none, &end), -1);
+    EXPECT_EQ(sample_at(*it, 0), 1);
+    ASSERT_EQ(it->seek_to(2), 0); // the end again
+    s.append({3});
+    EXPECT_EQ(sample_at(*it, 2), 3);
 }
 
 TEST(ValueIteratorWrite, AbsentOverAbsentWritesNothing)
